A done block that clears or replaces itself on the picker, or resets the picker's selection, breaks the report it is handling. Its captures are destroyed mid-call, and the chosen items vanish. Both Cancel and a momentary tap should finish reporting safely and intact.

Both places that report a result call doneBlock_ directly as a member. The Cancel handler runs picker->doneBlock_(true, {}), and the momentary branch runs doneBlock_(false, selectedItems_). The block is the owner's code, and it can call setDoneBlock or setSelectedItems on the picker. Those setters move a new value into the very members that the running call depends on. Clearing a done block once it has fired is a natural thing for an owner to do, for example to release what the block captured.

There are two separate failures. If the block calls setDoneBlock(nullptr), the std::function being executed is destroyed, and any captured string or shared_ptr that the block reads afterwards is gone, which is undefined behaviour. This applies to Cancel as well: the strong picker from weak.lock() keeps the picker alive, but not the old value of doneBlock_. The second failure concerns only the momentary tap, because its argument is a reference to selectedItems_. With items A, B and C, a tap on row 1 sets selectedItems_ to B. If the block first calls setSelectedItems({}) and then reads its argument, it finds an empty list although canceled is false. With a local copy of the list, the same block still reads B, while the picker's own selection is empty, as the block asked.

I take a local copy of the block in both places, and a local copy of the list for the momentary tap. Moving doneBlock_ out instead would avoid the copy, but a picker that stays on screen would then report only once, and today it can report repeatedly. Copying the list alone would leave the block's captures exposed. One consequence of copying is that a mutable block which counts in its own captured state would count in the copy. Blocks that keep their state through references or shared pointers are unaffected, and owners probably do it that way, though that should be checked.

The values reported stay the same: true with an empty list for Cancel, and false with the tapped item for a momentary tap. An unset block is still skipped. Tests should use a block that clears itself and then reads a captured value, once through Cancel and once through a tap. Another test should reset the selection inside the block and check that the argument still holds the tapped item and that selectedItems() is empty afterwards.

@@ -52,7 +52,12 @@
         // capture would close that circle and keep the picker alive.
         std::weak_ptr<ItemsPickerViewController> weak = self;
         cancel->setHandler([weak](UIBarButtonItem&) {
-            if (auto picker = weak.lock(); picker && picker->doneBlock_) picker->doneBlock_(true, {});
+            auto picker = weak.lock();
+            if (!picker || !picker->doneBlock_) return;
+            // The block may clear or replace itself on the picker; the copy keeps it and its captures
+            // alive until the call returns.
+            const DoneBlock done = picker->doneBlock_;
+            done(true, {});
         });
         navigationItem()->setLeftBarButtonItem(cancel);
     }
@@ -80,7 +85,13 @@
     const auto& item = items_[static_cast<std::size_t>(indexPath.row)];
     if (momentarySelection_) {
         selectedItems_ = {item};
-        if (doneBlock_) doneBlock_(false, selectedItems_);
+        if (doneBlock_) {
+            // Copies, as for Cancel: the block may replace itself, and it may also reset selectedItems_
+            // while it still reads the list it was given.
+            const DoneBlock done = doneBlock_;
+            const Items chosen = selectedItems_;
+            done(false, chosen);
+        }
         return;
     }
     // Tapping A, B and then A again leaves only B; the selection keeps the order of the taps.
